When the shape file is too short, the game only says that it is incomplete. The player is not told which file was read or how much of it is there. Report its path and how much it holds against what is needed, so a truncated copy can be found and replaced.

When read_shape_records refuses the bytes, load_shape_file goes straight to stop_without_shapes with "Shape File Kelvox.EGA is incomplete" or the CGA equivalent. The branch just above handles a failed read better: unless the file is missing, it first passes the path and the cause to pc::report_failure. The shape file can come from the current folder or from the data folder beside the executable, so a player with two copies cannot tell from the shown name which one is damaged. Both useful facts, *search.path and bytes.size(), are already at hand when the check fails.

I keep the game's own message exactly as it is and send the detail through pc::report_failure before stopping, in the same order as the read failure does. Putting the path into the message itself would change the text on the emulated screen, which is better left alone. I also leave read_shape_records as a plain yes or no, because the fuzz target calls it directly with arbitrary bytes and should not produce reports. The wording goes into a small helper in the unnamed namespace.

A complete file is 27 records of 280 bytes, which makes 7560 bytes. With a 5000-byte file at kelvox.ega, the player today gets only the incomplete message. Afterwards standard error also carries "kelvox: kelvox.ega is cut short: 5000 of 7560 bytes, 17 of 27 records whole". An empty file gets "is empty" instead, since counts add nothing there. A file of 7559 bytes counts 26 whole records, because integer division leaves the unfinished last one out.

The read is capped at SHAPE_FILE_BYTES, so a result below that size is the file's real length and the reported count is accurate. The extra line can also become the window's notice, because pc::report_failure does that once failures_to_window was called. A test should pin the reported line for an empty file and a partly filled one, along with the unchanged message and exit status 3. It should also check that a complete file reports nothing.

@@ -49,6 +49,16 @@
     dos::exit(pc::EXIT_NO_SHAPE_FILE);
 }
 
+// What a short shape file holds against what the game needs, for the host's user.
+std::string describe_short_file(const std::string& path, std::size_t held) {
+    if (held == 0)
+        return path + " is empty";
+    const std::size_t whole_records = held / SHAPE_RECORD_BYTES;
+    return path + " is cut short: " + std::to_string(held) + " of " +
+           std::to_string(SHAPE_FILE_BYTES) + " bytes, " + std::to_string(whole_records) + " of " +
+           std::to_string(SHAPE_COUNT) + " records whole";
+}
+
 } // namespace
 
 bool read_shape_records(std::string_view bytes) {
@@ -78,6 +88,9 @@
             pc::report_failure("cannot read " + *search.path + ": " + result.why());
         stop_without_shapes(std::string("Can't locate Shape File: ") + name.shown);
     }
-    if (!read_shape_records(bytes))
+    if (!read_shape_records(bytes)) {
+        // The read stops only at SHAPE_FILE_BYTES, so fewer bytes are all that the file holds.
+        pc::report_failure(describe_short_file(*search.path, bytes.size()));
         stop_without_shapes(std::string("Shape File ") + name.shown + " is incomplete");
+    }
 }
